The thumbnail budget tests check how many bytes the compressed thumbnail has, but say little about what is left of the picture when the budget cuts it. Please cover that: a cut thumbnail should decode as incomplete but at full size, come closer to the raw thumbnail with more bytes, and be exact once the budget reaches the thumbnail's own size. Conversions of 16-bit and colour frames should also pin a budget given as a share of the thumbnail, and configurations that mix frame and thumbnail percentages between the general and modality keys need cases.

The budget exists so that a compressed thumbnail may be cut short and still be useful. In KeepToTheBudget, the checks on the CT frame of 512 x 512 pixels and on the 20 x 20 frame look at compressedSize() alone. An encoder that emitted the right number of bytes with useless contents would satisfy them. I want these tests to say what the viewer gets from those bytes.

The fixture already has what I need for that. decoded() runs the decoder on the compressed file and returns a Picture, and the decoder documents that it accepts any prefix of a stream that holds the header. Picture also has a complete flag, which is true when the payload held the whole stream. So a cut thumbnail should decode with status Ok and complete false.

The first place for this is the default budget in KeepToTheBudget. The frame there has 524288 bytes and 1 % of it, truncated, is 5242, which the present check expects as the exact size. A size that lands exactly on the limit means that the stream was cut there, so expecting complete to be false follows from what is already asserted.

The other extreme is the frame of 20 x 20 pixels. Its budget is 4 bytes, and the present check expects 10 bytes because the header is written anyway. With nothing behind the header, the decoder cannot know the top bit plane, and its interface defines topPlane as -1 for that case. I check this, and also that width times height equals the size of the raw thumbnail, which holds one byte per pixel here. I compare with the raw file instead of writing the dimensions down, because the point is that both forms agree.

For quality between these extremes I need a measure. A fixed checksum of the decoded samples would pin the coder's internals and break with any harmless change in how bits are distributed. The sum of absolute differences between the raw thumbnail and the decoded samples is enough, since I only compare sums with each other and with zero. The helper deviation() computes it, and it works on single bytes, so I use it for an 8-bit frame only. A 16-bit sample would have to be put together from two bytes first. It also checks that both sample arrays have the same length, so that a short array cannot pass as a small deviation.

The new test uses a grey frame of 256 x 256 pixels, whose thumbnail has 16384 bytes. With KELT_PERCENT=1t the budget is 163.84, truncated to 163 bytes, and I expect that size and an incomplete picture. With 4t the budget is 655 bytes, and the deviation has to be smaller than before. I do not demand a particular ratio, because that would depend on the picture and the coder. The raw thumbnail has to be identical in both conversions, since the budget concerns the compressed form alone.

At the top end I take two settings that ask for more than the thumbnail has. KELT_PERCENT=50 means 32768 bytes of the frame's 65536, and 200t means the same number counted from the thumbnail. ThumbnailBudget::bytes() documents that it never gives more than the thumbnail's own bytes, so both end at 16384. That should be enough for a lossless stream of this soft picture, so I expect complete to be true and the deviation to be 0. The compressed size must not exceed the raw size either.

Next is what a percentage of the thumbnail refers to when a pixel has more than one byte. A thumbnail of a 512 x 512 frame has 128 x 128 pixels, which is 32768 bytes at two bytes per pixel and 49152 bytes in colour. For 16 bits, 5t gives 1638.4, truncated to 1638. If the code counted pixels instead of bytes, the result would be 819. For colour, 1t gives 491.52, truncated to 491, and counting pixels would give 163.

I choose the colour percentage low on purpose. An exact size can only be expected where the stream is really cut, and a colour picture whose channels resemble each other may compress well. A budget of 491 bytes for 16384 colour pixels is small enough that the coder very probably has more to write than that.

FitTheFrame decodes its thumbnails under the default budget but does not look at that budget. Its frames allow 2621, 100 and 184 bytes, so I add an upper bound there. I use an upper bound and not equality, because that test is about shapes, and nothing in it says that each of these streams fills its budget. The number of decoded samples must equal the raw file's size, which shows that even 100 bytes for a thumbnail of 4096 x 32 give a whole picture.

Finally, the configuration cases only mix plain numbers between KELT_PERCENT and KELT_PERCENT_US at the place where the modality key is checked. A reader that carried the t from one key to the other would go unnoticed there. With KELT_PERCENT=3t and KELT_PERCENT_US=4, a US object must get 400 bytes, 4 % of the frame's 10000, while CT must get 60, 3 % of the thumbnail's 2000. The opposite mix gives 80 for US. I also cover the modality key standing first in the file, and standing alone, where CT falls back to the default of 100.

I leave out a modality key whose value is no number, because the interface does not clearly say whether the general key or the default should then apply. A negative percentage in a whole conversion also stays out, since whether a budget of 0 still writes the header has to be checked first. The only new dependency is the standard header for std::abs, and the comment at the top of the file gains a sentence on what a cut thumbnail is still good for.

@@ -3,8 +3,11 @@
  * as .128x128t.raw and compressed as .128x128t.cw1. The compressed size is held to a byte budget.
  * ThumbnailBudget reads that budget from thumbnail.conf under CONF, as a percentage of the frame's
  * bytes, or of the thumbnail's when a small t follows. A modality-specific key overrides the
- * general one.
+ * general one. Where the budget cuts the compressed thumbnail short, it still decodes to a picture
+ * of the full size; the raw thumbnail does not depend on the budget.
  */
+#include <cstdlib>
+
 #include "keltlegacy/decoder.h"
 #include "tests/vintakd/viewer/conversion.h"
 #include "vintakd/viewer/thumbnailbudget.h"
@@ -23,6 +26,16 @@
         keltlegacy::Picture picture;
         EXPECT_EQ(keltlegacy::decode(file(".128x128t.cw1"), picture), keltlegacy::DecodeStatus::Ok);
         return picture;
+    }
+    // The sum of the differences between the raw thumbnail and the decoded one, for 8-bit samples.
+    uint64_t deviation() const {
+        const Bytes raw = file(".128x128t.raw");
+        const Bytes samples = decoded().samples;
+        EXPECT_EQ(samples.size(), raw.size());
+        uint64_t sum = 0;
+        for (size_t i = 0; i < raw.size() && i < samples.size(); ++i)
+            sum += std::abs(raw[i] - samples[i]);
+        return sum;
     }
 };
 
@@ -64,6 +77,9 @@
         EXPECT_EQ(picture.width, width);
         EXPECT_EQ(picture.height, height);
         EXPECT_EQ(picture.bytesPerPixel, bytesPerPixel);
+        // The default budget of 1 % allows 2621, 100 and 184 bytes; every pixel is there all the same.
+        EXPECT_LE(compressedSize(), size_t(columns) * rows * bytesPerPixel / 100);
+        EXPECT_EQ(picture.samples.size(), file(".128x128t.raw").size());
     }
 }
 
@@ -72,6 +88,7 @@
     ASSERT_TRUE(convert(kPixelsAndThumbnails));
     // With no configuration 1 % of 512 x 512 x 2 = 524288 bytes, truncated, gives 5242.
     EXPECT_EQ(compressedSize(), 5242u) << "1 % of the frame";
+    EXPECT_FALSE(decoded().complete) << "the budget cuts the stream short";
     configure("KELT_PERCENT=2\nKELT_PERCENT_MR=\"5t\"\n");
     ASSERT_TRUE(convert(kPixelsAndThumbnails));
     // 2 % of 524288 is 10485.76, truncated to 10485; the MR key does not apply to CT.
@@ -88,6 +105,51 @@
     configure("");
     ASSERT_TRUE(convert(kPixelsAndThumbnails));
     EXPECT_EQ(compressedSize(), 10u) << "a budget of 4 bytes still gives the header";
+    const keltlegacy::Picture headerOnly = decoded();
+    EXPECT_FALSE(headerOnly.complete);
+    EXPECT_EQ(headerOnly.topPlane, -1) << "nothing follows the header";
+    EXPECT_EQ(size_t(headerOnly.width) * headerOnly.height, file(".128x128t.raw").size());
+}
+
+TEST_F(ThumbnailsTest, ComeCloserWithTheBudget) {
+    makeObject(256, 256, 1, softPicture(256, 256, 1, 8));
+    configure("KELT_PERCENT=1t\n");
+    ASSERT_TRUE(convert(kPixelsAndThumbnails));
+    // 1 % of 16384 is 163.84, truncated to 163.
+    EXPECT_EQ(compressedSize(), 163u);
+    EXPECT_FALSE(decoded().complete);
+    const Bytes raw = file(".128x128t.raw");
+    const uint64_t coarse = deviation();
+
+    configure("KELT_PERCENT=4t\n");
+    ASSERT_TRUE(convert(kPixelsAndThumbnails));
+    EXPECT_LT(deviation(), coarse);
+    EXPECT_EQ(file(".128x128t.raw"), raw) << "the budget is for the compressed form alone";
+
+    // Both ask for 32768 bytes and get the thumbnail's 16384, which are enough for the exact samples.
+    for (const char* percent : {"50", "200t"}) {
+        configure(std::string("KELT_PERCENT=") + percent + "\n");
+        ASSERT_TRUE(convert(kPixelsAndThumbnails));
+        EXPECT_LE(compressedSize(), raw.size()) << percent;
+        EXPECT_TRUE(decoded().complete) << percent;
+        EXPECT_EQ(deviation(), 0u) << percent;
+    }
+}
+
+TEST_F(ThumbnailsTest, CountAllBytesOfAPixel) {
+    struct Case {
+        int bytesPerPixel, bits;
+        const char* percent;
+        size_t size;
+    };
+    // 5 % of 128 x 128 x 2 = 32768 bytes is 1638.4, 1 % of 128 x 128 x 3 = 49152 bytes is 491.52.
+    for (const auto& [bytesPerPixel, bits, percent, size] :
+         {Case{2, 16, "5t", 1638}, Case{3, 8, "1t", 491}}) {
+        makeObject(512, 512, bytesPerPixel, softPicture(512, 512, bytesPerPixel, bits));
+        configure(std::string("KELT_PERCENT=") + percent + "\n");
+        ASSERT_TRUE(convert(kPixelsAndThumbnails));
+        EXPECT_EQ(compressedSize(), size) << bytesPerPixel << " bytes per pixel";
+    }
 }
 
 TEST_F(ThumbnailsTest, BudgetsAreReadAsPeopleWriteThem) {
@@ -102,6 +164,12 @@
     EXPECT_EQ(budget("KELT_PERCENT=3T"), 300u) << "only a small t refers to the thumbnail";
     EXPECT_EQ(budget("KELT_PERCENT=3\nKELT_PERCENT_US=4"), 400u);
     EXPECT_EQ(budget("KELT_PERCENT=3\nKELT_PERCENT_US=4", "CT"), 300u);
+    // The t counts for its own key alone.
+    EXPECT_EQ(budget("KELT_PERCENT=3t\nKELT_PERCENT_US=4"), 400u);
+    EXPECT_EQ(budget("KELT_PERCENT=3t\nKELT_PERCENT_US=4", "CT"), 60u);
+    EXPECT_EQ(budget("KELT_PERCENT=3\nKELT_PERCENT_US=4t"), 80u);
+    EXPECT_EQ(budget("KELT_PERCENT_US=4\nKELT_PERCENT=3"), 400u) << "the order does not matter";
+    EXPECT_EQ(budget("KELT_PERCENT_US=4", "CT"), 100u) << "no key for CT, so the default";
     // A value that is no number, or an empty one, falls back to the default of 1 %.
     EXPECT_EQ(budget("KELT_PERCENT=much"), 100u);
     EXPECT_EQ(budget("KELT_PERCENT="), 100u);
